On every page after the title page, the footer of the manual PDF shows the manual's name on the left and the page number on the right. It never says which chapter the page belongs to, so a reader who opens the PDF in the middle, or picks up a printed sheet, has to go back to the contents to find out. Please also name the current chapter in the middle of the footer, and show "Contents" on the pages before the first chapter. A long chapter title must be shortened rather than run into the text beside it.

The footer is drawn inside the page loop of WritePdf. Page index 0, the title page, is skipped by `if (page == 0) continue;`. Every later page gets two drawText calls on the same footer rectangle: kTitle, a dash and kSubtitle aligned left, and `page + 1` aligned right. The only thing that differs from one footer to the next is the number.

The information for a chapter name already exists, but it does not reach the drawing code. FillPageNumbers works out the page of each heading, keeps the results in a local vector called pages, writes them into the contents lines and then drops them. WritePdf receives the document, the writer and the body rectangle, so it has no idea where chapters begin.

The natural step is to keep the page with the heading it belongs to. Heading already carries two block numbers that are filled in at different stages, so a page field with the same -1 default fits the struct. FillPageNumbers then takes the vector by pointer, stores the page in each Heading and reads it back when it writes the contents line. The local vector is no longer needed, and the contents and the footer share one set of numbers, so they cannot disagree about where a chapter starts.

I considered having WritePdf search the document for the first-level heading at or above each page. That would repeat the position calculation that FillPageNumbers already asks PageOf to do, including its handling of a heading that is pushed to the next page. Using the stored page is both shorter and safer.

A small function, RunningTitle, answers the question for one page. It starts from "Contents", goes through the headings in document order, stops at the first one whose page is greater than the page asked for, and remembers the text of each first-level heading on the way. Headings of level 2 are in the same vector because the contents list them, so the level check matters: without it the footer would switch to a section name halfway through a chapter. Going through the vector once per page costs nothing noticeable for a manual.

Suppose the headings are "Installing" at level 1 on page 3, "Requirements" at level 2 on page 4, and "Editing" at level 1 on page 7. Today page 5 shows only the manual's name and 5. With the new code RunningTitle passes the first two headings, stops at "Editing" because 7 is greater than 5, and returns "Installing". Page 7 gives "Editing", because a heading on the page itself counts. Page 2 comes before the first heading, so it gives "Contents".

This lookup gives one name per page, which is right only if two chapters never share a page. The manual is meant to start each chapter on a new page, and the page-break policy for first-level headings probably ensures that. If that ever changed, the page would be named after the last chapter that starts on it, which is still a reasonable answer. A manual without any first-level heading would show "Contents" throughout, but that is not a manual this tool is meant for.

The page numbers need care because there are two ways of counting. PageOf returns a value that starts at 1, while the loop variable in WritePdf starts at 0. The printed number is already `page + 1`, so I pass that same value both to RunningTitle and to the footer drawing. Passing the plain loop variable would leave the old chapter's name on the first page of each new chapter.

The other real problem is width. Three texts now share one line, and a chapter title can be of any length. I want the title centred on the page rather than in whatever space happens to be left over, so the middle rectangle gives up the same room on both sides. That room is the width of the manual's name plus a gap of 4 mm, which is 47 pixels at 300 dpi. A page number of a few digits is much narrower than the manual's name, so measuring the name alone is enough to protect both neighbours.

A title that does not fit is elided at its right end with QFontMetrics::elidedText, and one that fits comes back unchanged. The metrics come from the painter after the footer font is set on it, so they are measured for the PDF device and not for a 96 dpi screen. That detail matters, because metrics built from the font alone would make the texts look about a third of their real width and the title would overlap the name. Wrapping is no alternative, since the footer rectangle is only half of the 8 mm reserved for the footer, which is room for one line.

With measuring and eliding added, the drawing is too much to leave inside the page loop, so I move it into DrawFooter. The left and right texts keep their content, alignment, font and grey colour, and the footer rectangle is still computed where it is now. The word "Contents" is now needed both as the heading of the contents page and in the footer, so it becomes a constant next to kTitle and kSubtitle, and the two places cannot drift apart. The comment at the top of the file describes the footer as carrying only the page number, so it has to mention the chapter too.

The command line stays as it is, and the contents lines receive the same numbers as before. A check should build a short manual with two chapters, the first one several pages long and with a section inside it, and extract the text of each page. It should find "Contents" in the footer of page 2, the first chapter's name on all of that chapter's pages, and the second name from the page where that chapter starts. A second case with a very long chapter title should confirm that the footer shows a shortened title, with the manual's name and the page number still complete.

@@ -1,10 +1,12 @@
 // Turns the user's manual (docs/manual/*.md, in order) into a paginated PDF: a title
 // page, a table of contents with page numbers, one chapter per first-level
-// heading, a footer with the page number on every page after the title.
+// heading, a footer with the current chapter and the page number on every page
+// after the title.
 //
 //   make_manual <output.pdf> <chapter.md>...
 #include <QFile>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMarginsF>
 #include <QPageLayout>
@@ -30,15 +32,19 @@
 constexpr double kMarginMm = 20.0;
 // Room below the body for the footer line.
 constexpr double kFooterMm = 8.0;
+// Room kept free on both sides of the chapter's name in the footer.
+constexpr double kFooterGapMm = 4.0;
 constexpr double kBodyPoints = 10.0;
 const char* const kTitle = "vorlan";
 const char* const kSubtitle = "User's manual";
+const char* const kContents = "Contents";
 
 struct Heading {
   QString text;
   int level;
   int block = -1;  // block number of the heading in the body
   int entry = -1;  // block number of its line in the contents
+  int page = -1;   // page the heading is on, counted from 1
 };
 
 int PixelsFromMm(double mm) { return int(mm / 25.4 * kDpi + 0.5); }
@@ -98,7 +104,7 @@
   heading.setFontPointSize(20);
   heading.setFontWeight(QFont::Bold);
   cursor.insertBlock(contentsTitle, heading);
-  cursor.insertText(QStringLiteral("Contents"));
+  cursor.insertText(QString::fromLatin1(kContents));
 
   for (Heading& h : *headings) {
     QTextBlockFormat line;
@@ -179,21 +185,51 @@
   return int(top / doc->pageSize().height()) + 1;
 }
 
-void FillPageNumbers(QTextDocument* doc, const std::vector<Heading>& headings) {
-  std::vector<int> pages;
-  for (const Heading& h : headings) pages.push_back(PageOf(doc, doc->findBlockByNumber(h.block)));
+// Notes the page of every heading and puts it in the heading's contents line.
+void FillPageNumbers(QTextDocument* doc, std::vector<Heading>* headings) {
+  for (Heading& h : *headings) h.page = PageOf(doc, doc->findBlockByNumber(h.block));
   QTextCursor batch(doc);
   batch.beginEditBlock();
-  for (size_t n = 0; n < headings.size(); ++n) {
-    QTextCursor cursor(doc->findBlockByNumber(headings[n].entry));
+  for (const Heading& h : *headings) {
+    QTextCursor cursor(doc->findBlockByNumber(h.entry));
     cursor.movePosition(QTextCursor::EndOfBlock);
     cursor.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, 3);
-    cursor.insertText(QString::number(pages[n]));
+    cursor.insertText(QString::number(h.page));
   }
   batch.endEditBlock();
 }
 
-bool WritePdf(QTextDocument* doc, QPdfWriter* writer, const QRect& body) {
+// What the footer names on a page, counted from 1: the chapter the page belongs
+// to, or the contents before the first chapter. A chapter always starts a new
+// page, so no page belongs to two.
+QString RunningTitle(const std::vector<Heading>& headings, int page) {
+  QString title = QString::fromLatin1(kContents);
+  for (const Heading& h : headings) {
+    if (h.page > page) break;
+    if (h.level == 1) title = h.text;
+  }
+  return title;
+}
+
+// One line: the manual's name on the left, the running title in the middle, the
+// page number on the right.
+void DrawFooter(QPainter* painter, const QFont& font, const QRect& footer, const QString& title, int page) {
+  const QString manual =
+      QString::fromLatin1(kTitle) + QStringLiteral(" \u2014 ") + QString::fromLatin1(kSubtitle);
+  painter->setFont(font);
+  painter->setPen(QColor(90, 90, 90));
+  painter->drawText(footer, Qt::AlignLeft | Qt::AlignBottom, manual);
+  painter->drawText(footer, Qt::AlignRight | Qt::AlignBottom, QString::number(page));
+  // The title is centred on the page, so both sides give up the same room: that
+  // of the manual's name, which is wider than any page number.
+  const QFontMetrics metrics = painter->fontMetrics();
+  const int side = metrics.horizontalAdvance(manual) + PixelsFromMm(kFooterGapMm);
+  const QRect middle = footer.adjusted(side, 0, -side, 0);
+  painter->drawText(middle, Qt::AlignHCenter | Qt::AlignBottom,
+                    metrics.elidedText(title, Qt::ElideRight, middle.width()));
+}
+
+bool WritePdf(QTextDocument* doc, QPdfWriter* writer, const QRect& body, const std::vector<Heading>& headings) {
   QPainter painter;
   if (!painter.begin(writer)) return false;
   const int pages = doc->pageCount();
@@ -210,12 +246,8 @@
     doc->drawContents(&painter, clip);
     painter.restore();
     if (page == 0) continue;
-    painter.setFont(footerFont);
-    painter.setPen(QColor(90, 90, 90));
     const QRect footer(0, body.height() - PixelsFromMm(kFooterMm) / 2, body.width(), PixelsFromMm(kFooterMm) / 2);
-    painter.drawText(footer, Qt::AlignLeft | Qt::AlignBottom,
-                     QString::fromLatin1(kTitle) + QStringLiteral(" \u2014 ") + QString::fromLatin1(kSubtitle));
-    painter.drawText(footer, Qt::AlignRight | Qt::AlignBottom, QString::number(page + 1));
+    DrawFooter(&painter, footerFont, footer, RunningTitle(headings, page + 1), page + 1);
   }
   return painter.end();
 }
@@ -260,9 +292,9 @@
   InsertFrontMatter(&doc, &headings, body.width());
   StyleBody(&doc, headings);
   batch.endEditBlock();
-  FillPageNumbers(&doc, headings);
-
-  if (!WritePdf(&doc, &writer, body)) {
+  FillPageNumbers(&doc, &headings);
+
+  if (!WritePdf(&doc, &writer, body, headings)) {
     QFile::remove(output);
     std::fprintf(stderr, "make_manual: cannot write %s\n", argv[1]);
     return 1;
